The port and baud dialog tests use no port entry at either end of 1-8 and no "0", and no baud entry right at or next to the limits of 1200-56000. Cover those entries, so that a range check that is off by one cannot pass unnoticed.

The port rows try "3" as the one accepted number and "9" as the one plain digit out of range. If the dialog refused "1" or "8", or accepted "0", these rows would give the same results as today. The baud rows have a similar gap. "600" and "57600" lie far from the limits, so a lower limit of 1000 or an upper limit of 57000 would still satisfy them. "1200x" does reach the value 1200, but only through the reading of a leading number, so a failure there would not point clearly at the limit.

I extend the two existing tables instead of writing separate tests, because each row already carries the entry, the expected value and whether a message is due. The loop bodies probably need no change for the new rows. For the port, "1" and "8" expect ports 1 and 8 with no message, while "0" expects port 2 with the message, like "9". For the baud rate, "1200" and "56000" are taken silently, while "1199" and "56001" keep the default 56000 with a message.

The port rows need one more adjustment. The fake port has only ports 2 and 3 present, and the loop probably expects the chosen port to open as ready, so 1 and 8 have to be present as well. The comment about which ports exist changes with that. The "56000" row has a limitation: the accepted rate equals the default, so the rate alone cannot tell acceptance from refusal. The expectation of no message makes that distinction.

As an example, take a dialog that wrongly accepts port 0. The present rows never enter "0", so they miss it, whereas the new row expects port 2 and a message. Likewise, a baud check that starts at 1000 refuses "600" and satisfies the present rows, but it would accept "1199", where the new row expects 56000. I leave fractional rates next to the limits out, because I would first have to check how the dialog compares them.

@@ -102,14 +102,16 @@
         int port;
         bool wrong;
     };
-    // "9" is outside 1-8, and "01" and " 1" are rejected even though their value is 1, so only
-    // plain digits count. An empty answer keeps port 2 and shows no message.
-    const Row rows[] = {
-        {"3", 3, false}, {"9", 2, true}, {"01", 2, true}, {" 1", 2, true}, {"", 2, false}};
-    for (const Row& row : rows) {
-        WindowFixture fixture(kTwoModels);
-        // Ports 2 and 3 exist, so both open as ready.
-        fixture.port.presentPorts = {2, 3};
+    // "1" and "8" are the ends of the range and are taken, and "0" and "9" lie just outside it.
+    // "01" and " 1" are rejected even though their value is 1, so only plain digits count. An
+    // empty answer keeps port 2 and shows no message.
+    const Row rows[] = {{"3", 3, false}, {"1", 1, false}, {"8", 8, false},
+                        {"0", 2, true},  {"9", 2, true},  {"01", 2, true},
+                        {" 1", 2, true}, {"", 2, false}};
+    for (const Row& row : rows) {
+        WindowFixture fixture(kTwoModels);
+        // Ports 1, 2, 3 and 8 exist, so each of them opens as ready.
+        fixture.port.presentPorts = {1, 2, 3, 8};
         WindowControls& form = fixture.load();
         const int opens = fixture.port.openCount;
         fixture.dialogs.answers = {row.entry};
@@ -147,11 +149,14 @@
     };
     // "600" and "57600" fall outside 1200-56000 and keep the default 56000 with a message, while
     // "abc" and "" keep it silently. "9600.5" is kept exactly, and "1200x" is read as its leading
-    // number 1200.
+    // number 1200. The limits "1200" and "56000" are taken without a message, and "1199" and
+    // "56001", one step beyond them, are refused with one.
     const Row rows[] = {{"19200", "19200", false}, {"600", "56000", true},
                         {"57600", "56000", true},  {"abc", "56000", false},
                         {"", "56000", false},      {"9600.5", "9600.5", false},
-                        {"1200x", "1200", false}};
+                        {"1200x", "1200", false},  {"1200", "1200", false},
+                        {"56000", "56000", false}, {"1199", "56000", true},
+                        {"56001", "56000", true}};
     for (const Row& row : rows) {
         WindowFixture fixture(kTwoModels);
         WindowControls& form = fixture.load();
